The two controller builder tests that read a finished controller back repeat the same lookups in nearly every check. The state lookups by name nest three calls deep, so it is hard to see which state or transition a check is about. Make these checks short and direct to read, while every existing check keeps its expected value, its strictness and its order.

The layout test asks the controller for the same things again and again. `c.FindState("Idle")` is written three times and `c.FindState("Run")` three times, and `TransitionsFrom` is called twice for each of the two states. The worst line is the one that fetches the conditions: it nests `FindState` in `TransitionsFrom`, indexes the result and passes that to `Conditions`. The name of the state, which is what the check is about, sits in the innermost call. The event test has a milder form of the same habit, because it goes through `built.controller->` for the events and again for `EventMethods()`, while the layout test already binds the controller to `c`.

I want to look each thing up once and give it a name. The two state indices become `idle` and `run`, and the three transition lists become `fromAny`, `fromIdle` and `fromRun`. The event test gets the same `c` reference as the layout test. I considered a helper function that finds a state by name and returns its single transition. However, the size check is an `ASSERT_EQ`, which can only be used in a function returning void, so such a helper would need an output parameter or a weaker check. Plain locals keep the fatal assertions in the test body, where they stop the test before element 0 is indexed.

Suppose `FindState` gives 0 for `Idle` and 1 for `Run`. Today the default state check compares `DefaultState()` with a fresh lookup that returns 1, and with the locals it compares it with `run`, which is also 1. The `Idle` list is fetched once for its size and again for its `exitTime`. With `fromIdle`, both checks read the same span, still expecting a size of 1 and an exit time of 0.5. In the event test, `events[0].intArgument` is still expected to be 1 and `events[2].intArgument` 2, and the method list still has to hold 2 names.

Lifetime is the point to be careful about, since `TransitionsFrom` and `AnyStateTransitions` return spans that do not own their elements. The spans point into the controller, which `built` holds through a shared pointer until the end of the test, and the controller is const, so nothing moves the elements in between. The existing `cond` local already relies on the same guarantee. Both state lookups now come before the first check after `ASSERT_TRUE(built)`, which is harmless because `FindState` is a const query.

The checks themselves are what the tests pin down, so I leave their expected values alone and keep each `ASSERT_EQ` fatal. The comment about asserting before indexing has to stay directly above the size check of `fromIdle`, because it speaks of the next line. One visible difference is that a failing check now prints a short expression such as `fromIdle.size()` instead of the nested calls, and that name still says which state is meant.

@@ -44,17 +44,26 @@
                      .Build();
     ASSERT_TRUE(built) << built.error;
     const AnimatorController& c = *built.controller;
-    EXPECT_EQ(c.DefaultState(), c.FindState("Run"));
+    const int idle = c.FindState("Idle");
+    const int run = c.FindState("Run");
+    EXPECT_EQ(c.DefaultState(), run);
     EXPECT_EQ(c.Parameter(c.FindParameter("Step")).defaultValue.i, 2);
     EXPECT_FLOAT_EQ(c.Parameter(c.FindParameter("Speed")).defaultValue.f, 0.5f);
     EXPECT_EQ(c.FindParameter("Nope"), -1);
-    ASSERT_EQ(c.AnyStateTransitions().size(), 1u);
-    EXPECT_EQ(c.AnyStateTransitions()[0].to, c.FindState("Idle"));
+
+    // The spans below point into the controller, which built keeps alive.
+    const auto fromAny = c.AnyStateTransitions();
+    ASSERT_EQ(fromAny.size(), 1u);
+    EXPECT_EQ(fromAny[0].to, idle);
+
+    const auto fromIdle = c.TransitionsFrom(idle);
     // Asserted rather than expected, since the next line indexes element 0.
-    ASSERT_EQ(c.TransitionsFrom(c.FindState("Idle")).size(), 1u);
-    EXPECT_FLOAT_EQ(c.TransitionsFrom(c.FindState("Idle"))[0].exitTime, 0.5f);
-    ASSERT_EQ(c.TransitionsFrom(c.FindState("Run")).size(), 1u);
-    const auto cond = c.Conditions(c.TransitionsFrom(c.FindState("Run"))[0]);
+    ASSERT_EQ(fromIdle.size(), 1u);
+    EXPECT_FLOAT_EQ(fromIdle[0].exitTime, 0.5f);
+
+    const auto fromRun = c.TransitionsFrom(run);
+    ASSERT_EQ(fromRun.size(), 1u);
+    const auto cond = c.Conditions(fromRun[0]);
     ASSERT_EQ(cond.size(), 1u);
     EXPECT_EQ(cond[0].parameter, c.FindParameter("Running"));
 }
@@ -69,12 +78,13 @@
                      .Event(0.5f, "Other")
                      .Build();
     ASSERT_TRUE(built) << built.error;
-    const auto& events = built.controller->State(0).clip.events;
+    const AnimatorController& c = *built.controller;
+    const auto& events = c.State(0).clip.events;
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].intArgument, 1);
     EXPECT_EQ(events[1].method, "Other");
     EXPECT_EQ(events[2].intArgument, 2);
-    ASSERT_EQ(built.controller->EventMethods().size(), 2u);
+    ASSERT_EQ(c.EventMethods().size(), 2u);
     // Three events use two names, so both Step events share one method index and Other has its
     // own.
     EXPECT_EQ(events[0].methodIndex, events[2].methodIndex);
